CommandRegistry::Add mixes working out a command's status tip and tool tip from its row's texts with setting up the action, which makes the rule for those tips hard to read. Make the rule easy to find and follow, and keep the tips exactly as they are.

`CommandRegistry::Add` creates the action and, in between, takes `row.prompt` apart. It finds the first newline, gives the part before it to `setStatusTip`, and gives either the part after it or a cleaned-up menu text to `setToolTip`. Three locals, `text`, `prompt` and `newline`, exist mostly for this. The status tip also hides a special case: without a newline, `indexOf` gives -1, and `prompt.left(-1)` happens to return the whole string. A reader has to know that detail of `QString::left` to see that the line is correct.

I want each tip to be a small function of the row, local to this source file, so that `Add` only passes the results on. The status tip becomes `section('\n', 0, 0)`, the same idiom that the menu text already uses with a tab, and it yields the whole string when there is no separator. The tool tip still needs the newline's position, because `section` with one field would cut a tool tip that itself has several lines. Methods on the registry would be the alternative, but the tips depend on nothing except the row, so free functions are enough and the class's interface stays as it is.

Take a row with the text `&Undo\tCtrl+Z` and the prompt `Undo the last action`. The present lines give the whole prompt as the status tip and `Undo` as the tool tip. The new functions give the same two strings. With the prompt `Undo the last action\nUndo`, both forms give `Undo the last action` and `Undo`. A prompt `A\nB\nC` gives `A` and `B\nC` either way, and a prompt that starts with a newline gives an empty status tip either way.

The action can take `row.text` directly, since the `text` local has no other purpose once the tool tip is worked out elsewhere. Both tips must still be read before the row is moved into the entry, so the calls stay where the setters are now. A test should pin down the status tip and the tool tip of one command with a newline in its prompt and one without, the latter with both a tab and an ampersand in its menu text.

@@ -5,19 +5,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The prompt up to its first "\n", or all of it if it has none.
+QString StatusTipOf(const CommandRow& row) {
+    return QString(row.prompt).section('\n', 0, 0);
+}
+
+// The prompt after its first "\n", else the menu text without the accelerator's name and "&".
+QString ToolTipOf(const CommandRow& row) {
+    const QString prompt = row.prompt;
+    const qsizetype newline = prompt.indexOf('\n');
+    return newline < 0 ? QString(row.text).section('\t', 0, 0).remove('&')
+                       : prompt.mid(newline + 1);
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(QWidget& owner, std::function<void()> refresh)
     : m_owner(owner), m_refresh(std::move(refresh)) {}
 
 void CommandRegistry::Add(CommandRow row) {
     Q_ASSERT_X(!m_entries.contains(row.id), "CommandRegistry::Add", "one row per command");
-    const QString text = row.text;
-    auto* action = new QAction(text, &m_owner);
+    auto* action = new QAction(row.text, &m_owner);
     action->setShortcuts(QList<QKeySequence>(row.keys.begin(), row.keys.end()));
-    const QString prompt = row.prompt;
-    const qsizetype newline = prompt.indexOf('\n');
-    action->setStatusTip(prompt.left(newline));
-    action->setToolTip(newline < 0 ? text.section('\t', 0, 0).remove('&')
-                                   : prompt.mid(newline + 1));
+    action->setStatusTip(StatusTipOf(row));
+    action->setToolTip(ToolTipOf(row));
     action->setCheckable(static_cast<bool>(row.ticked));
     if (row.picture)
         action->setIcon(ButtonIcon(*row.picture));
